In the metrics server test, ServerSockets counts the server's connections with a hand-managed directory handle, a fixed character buffer and substring offsets, and never checks that the directory opened. Make the count easy to read and have an unreadable descriptor folder fail clearly, with the same counts otherwise.

ServerSockets gathers the inodes of non-listening sockets on the port, then walks /proc/self/fd to see which of them this process holds. The second half is C-style: opendir, readdir, readlink into a 64-byte array, and closedir. The result of opendir goes straight into readdir, so a failed open means undefined behaviour instead of a readable failure. The match itself depends on the numbers 8 and 9, which a reader has to work out from the length of "socket:[" and the closing bracket.

I prefer to build the link text once, where the inode is known, and keep that in the set. With inode 48213, the present set holds "48213", and the link "socket:[48213]" has to be recognised by its prefix and cut down with substr(8, 5). In the new form the set holds "socket:[48213]" and the link target is looked up as it stands. A link such as "/dev/null" is not in the set under either form, so it adds nothing.

For the walk, std::filesystem::directory_iterator closes its own handle and throws when the folder cannot be opened. PosixFolderEntries, which comes in through the Env headers, is a tempting alternative, but it is documented to return an empty list for an unreadable folder. The count would then be 0, and since callers probably check it against an upper limit, that failure could pass unnoticed.

The descriptors belong to a process with other threads running, so one may close between being listed and being read. Today a failing readlink skips that entry. I therefore use the read_symlink overload that takes a std::error_code: on failure it returns an empty path, which matches nothing in the set. The throwing overload would turn this harmless race into a test failure. No new test is needed, because the helper is itself test code and its counts stay the same whenever the folder can be read.

@@ -4,7 +4,6 @@
 #include "tools/smshost/bounded_http_server.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,10 +12,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures/loopback_client.h"
@@ -93,7 +94,7 @@
 // The sockets of this process whose local port is `port`, the listening one left out: the
 // server's side of its connections, counted from what the kernel says.
 size_t ServerSockets(int port) {
-  std::set<std::string> inodes;
+  std::set<std::string> sockets;  // as /proc/self/fd names them: "socket:[inode]"
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -103,19 +104,14 @@
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
       f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
       int local_port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
-      if (local_port == port && state != "0A") inodes.insert(inode);
+      if (local_port == port && state != "0A") sockets.insert("socket:[" + inode + "]");
     }
   }
   size_t count = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d)) {
-    char target[64] = {};
-    std::string path = std::string("/proc/self/fd/") + e->d_name;
-    if (readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
-    std::string t = target;
-    if (t.rfind("socket:[", 0) == 0 && inodes.count(t.substr(8, t.size() - 9))) ++count;
-  }
-  closedir(d);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // closed since it was listed: an empty target, which counts nothing
+    count += sockets.count(std::filesystem::read_symlink(entry.path(), error).string());
+  }
   return count;
 }
 
